When a comparison of two periods looks wrong, there is no trace of how it was put together. A building whose address differs slightly between the files appears as two rows, and which source is taken as the earlier period depends on start dates that may even coincide. Someone diagnosing this has to reconstruct it from the grid. We want optional diagnostic output, silent by default, that tells which file was read, how the two periods were assigned, what makes the pair doubtful, and which buildings and works found no counterpart. The window itself must show what it shows today.

Most of what this window shows depends on two decisions. The first is which source is the earlier period, which `refresh` takes from `documentIsThen()` and uses to order the arguments of `engine::compare`. The second is the matching of buildings and works inside that call. Neither decision is logged: `refresh` stores the result in `comparison_` and goes straight on to the caption text. A failed match shows only in the grid, as an empty tariff cell and the text that `showRow` puts in the Note column through `engine::presenceNote`, one row at a time, and in a long grid that is slow to survey.

The matching is where I expect most puzzling results. Buildings are matched by address and works by kind, group and name, with case, spaces and "ё" ignored, but any other difference makes two separate entries. Suppose the earlier file has a building numbered "12-A" and the document has the same one as "12A", with no other buildings. Today `comparison_` gets two buildings, one noted "только в новом периоде" and the other "только в прошлом периоде", and no message is emitted. With debug output on, the new code writes one line for each of those buildings with its address and that note, then a summary of 2 buildings compared, 2 of them in one period only, and 0 unmatched rows in the others.

The order of the periods has a quieter trap. `engine::startsLater` is true when the first period starts after the second. If both start on 01.06.2012, it is false whichever way round it is asked. `openIsThen` is then false, so the call is `compare(read, open)` and the document silently becomes the new period. The new output says that the document is the later period, and adds that neither period starts later than the other, so that this is a default and not a finding. If the document starts on 01.06.2013 and the file on 01.06.2012, the document is again the later period, but the second message does not appear because its start really is later.

`engine::comparisonDoubts` already words what makes a pair questionable, such as a different organisation or overlapping periods, so I log its sentences and do not invent my own checks. It takes the earlier organisation first, so I pass `document_.organisation()` and `other_` in the order that `openIsThen` gives. The document can be edited while the window is open, and an edit can change both the doubts and the order. For that reason these messages belong in `refresh`, together with `document_.revision()`, which ties each group of messages to one state of the document. The file that was read is fixed for the window's life, so its name, period and building count are logged once, in the constructor before the first `refresh`.

I use a Qt logging category, `calc.comparison`, with `QtInfoMsg` as its threshold, and send every message as debug. Warnings would be tempting for the doubts, but `refresh` runs on every `Document::changed`, so the same warning would repeat after each edit. The rule `calc.comparison.debug=true` turns the output on when someone needs it. The log then contains a file path and building addresses, which is another reason to keep it off by default.

The cost when the category is off should be close to nothing. In `refresh` I check `isDebugEnabled()` once, so neither the doubts nor the walk over the buildings is computed. In the constructor, `qCDebug` itself skips evaluating its arguments.

For a building that exists in one period only, I log the building and skip its works, since listing them would bury the useful line. For a building found in both periods, each unmatched entry of `works` gets its own line. That list may end with the management's part, so the messages say "row" and not "work". A comparison without buildings gives just the summary with zeros.

A test should enable the category with a filter rule, catch the messages, and pin down the mismatched building, a mismatched work inside a matched building, and the equal start dates. It should also check that nothing is emitted under the default rules. The new code only reads `comparison_`, `document_` and `other_`, so the calls to `documentIsThen()` in the period comparison test get the same answers as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,33 @@
     grid->setCell(Percent, row, engine::percentText(r));
     grid->setCell(Movers, row, engine::moversText(r));
     grid->setCell(Note, row, engine::presenceNote(r));
+}
+
+// Silent by default; the logging rule "calc.comparison.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcComparison, "calc.comparison", QtInfoMsg)
+
+// Logs what found no counterpart in the other period, with the text of the Note column, then the
+// counts. A building of one period only is logged alone, without its rows.
+void logUnmatched(const engine::Comparison& comparison) {
+    int buildings = 0;
+    int rows = 0;
+    for (const engine::ComparedBuilding& b : comparison.buildings) {
+        const QString buildingNote = engine::presenceNote(b.total);
+        if (!buildingNote.isEmpty()) {
+            ++buildings;
+            qCDebug(lcComparison) << "building" << b.address << buildingNote;
+            continue;
+        }
+        for (const engine::ComparedRow& r : b.works) {
+            const QString note = engine::presenceNote(r);
+            if (note.isEmpty())
+                continue;
+            ++rows;
+            qCDebug(lcComparison) << "row" << r.name << "of building" << b.address << note;
+        }
+    }
+    qCDebug(lcComparison) << comparison.buildings.size() << "buildings compared, in one period only:"
+                          << buildings << "buildings and" << rows << "rows of the others";
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmComparison::reportRequested);
     connect(&document_, &model::Document::changed, this, [this] { refresh(); });
+    qCDebug(lcComparison) << "other file" << otherFile_ << "period"
+                          << engine::periodText(other_.parameters) << "buildings"
+                          << other_.buildings.size();
     refresh();
 }
 
@@ -92,6 +123,19 @@
     // compare takes the earlier period first, so the open document is passed first or second
     // depending on which period starts earlier.
     comparison_ = openIsThen ? engine::compare(open, read) : engine::compare(read, open);
+    if (lcComparison().isDebugEnabled()) {
+        const model::Organisation& opened = document_.organisation();
+        qCDebug(lcComparison) << "document revision" << document_.revision() << "is the"
+                              << (openIsThen ? "earlier" : "later") << "period";
+        // With no later start on either side the document is the new period by default.
+        if (!openIsThen && !engine::startsLater(opened.parameters, other_.parameters))
+            qCDebug(lcComparison) << "neither period starts later than the other";
+        const QStringList doubts = openIsThen ? engine::comparisonDoubts(opened, other_)
+                                              : engine::comparisonDoubts(other_, opened);
+        for (const QString& doubt : doubts)
+            qCDebug(lcComparison) << "doubt:" << doubt;
+        logUnmatched(comparison_);
+    }
 
     const QString openName = document_.isSample() ? QStringLiteral("встроенный пример")
                                                   : QStringLiteral("открытая база данных");
